When a stakes check fails partway, the user sees only "Ошибка проверки ставок!" and the cause. The message does not say which records were being read, saved or passed to the rating. It also does not say that stakes from earlier blocks are already checked and saved, or that some saved stakes never reached the rating.

After the cause, the message should name the record or records concerned, numbered from 1, and give the number of stakes that stay checked and the number missing from the rating. Failures with nothing to add, such as a stakes file that is not open, should keep today's text.

StakesCheck wraps its whole run in one try block, and the handler raises "Ошибка проверки ставок!" followed by e.what(). That text is the same kind of message whether the failure comes from ReadBlock, from WriteBlock or from the sink's StakeChecked. The position inside the file is known at the moment of the failure, but it lives in loop variables that are gone by the time the handler runs.

The loss matters because the run is not all or nothing. Each block is written back before its stakes are handed on, so a failure in a later block leaves the earlier blocks checked on disk. The only sign of success in what the function returns is the local any, which serves the return value, and a raised error means that the caller never gets that value. The user therefore cannot tell from the message a check that did nothing from one that saved many results before it stopped.

There is a second, less obvious case. WriteBlock saves the whole changed span, and only then does the loop call StakeChecked for each stake. If that call throws in the middle, the rest of the block is already marked as checked, yet the rating has not received it. A later run takes only unchecked records, so it will not hand those stakes over either. The message is the natural place to say so.

I want a small state object that is declared before the try block, so that the handler can still read it. It holds the current step, the first and last record of that step, the number of stakes written back and the number the sink has accepted. Wrapping each call in its own try block would also work, but it would repeat the same formatting several times, and nested handlers would stack prefixes onto messages that already carry one. Recording the state as the loop advances keeps the single handler and the single prefix.

The message keeps its beginning exactly: the prefix, the two carriage returns and then the cause. The new text only follows the cause, so code that looks at the start of the message, or searches it for the cause, still finds what it expects. The header documents the form as the prefix plus a free text, and the longer text still fits that form. A caller that compares the complete text of a failure in the middle of a run would notice the difference, and that difference is what is wanted.

Take a read failure in the second block, with blockRecords equal to 4096 and 37 stakes saved from the first block. Today the user gets the prefix and the cause, and nothing else. With the new lines the cause is followed by "Чтение с записи 4097." and "Проверено и сохранено ставок: 37.". The loop counts records from 0, but a person counts them from 1, so the text adds one to the index. For reading I name only the start, because the requested block may reach past the end of the file.

Now take a first block in which five stakes are checked, and let StakeChecked throw on the third, which sits at index 7. Today the message again holds only the prefix and the cause. The new message adds "Учёт ставки из записи 8.", then that 5 stakes are checked and saved, and that 3 of them are missing from the rating. The third stake counts as missing because the accepted counter rises only after StakeChecked returns.

A failed write needs careful wording. WriteBlock may have put part of the span on disk before it failed, and this function has no means of knowing how much. So the counter of saved stakes grows only after WriteBlock returns, and the message names the span from the first to the last changed record. The count then never claims more than was certainly saved, and the user knows which records are in doubt.

The step must not go stale. Once ReadBlock returns, the state goes back to a neutral step, and it does so again after the last stake of a block has been handed on, before the log is flushed. Without this, a failure in the flush or in the rest of the iteration would be blamed on the previous read or on the last stake. In the neutral step the message carries no record number, but it still reports the saved stakes if there are any.

Before the first read the step is neutral and both counters are zero, so the added text is empty. The message for "Файл ставок не открыт!" stays the same character for character. The counter of saved stakes also makes any redundant: both change only for a block with checked stakes, so returning whether the counter is above zero gives the same result on every normal return.

Tests should pin down the unchanged message for a file that is not open, and a sink that throws on a chosen stake, with the record number and both counts in the text. A third test should let the sink throw on the very first stake, where every saved stake is missing from the rating. Read and write failures are harder to provoke, but closing the file from inside a sink call probably gives a usable read failure in a later block. The return value deserves a check for a run that saves something and for one that finds nothing to check.

@@ -3,7 +3,8 @@
  * block over the stakes file. Within a block, records are first updated in memory. The changed
  * span is then written back in one call, and only afterwards are the records decoded for the sink
  * and the log. Progress is measured in percent of the records from the first qualifying one to the
- * end of the file.
+ * end of the file. The message of a failure tells, after the cause, which records the run was
+ * working on and how many stakes stay checked.
  */
 #include "stakes/stakes_check.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 
+// What the run is doing and what it has done so far, for the message of a failure.
+struct TCheckState {
+  enum TStep { Other, Reading, Writing, Handing };
+  TStep Step = Other;
+  int64_t First = 0;    // the first record of the step, from 0
+  int64_t Last = 0;     // its last record; for Reading the same as First
+  int64_t Written = 0;  // stakes checked and written back; a failed write adds none
+  int64_t Handed = 0;   // those of them that the sink has accepted
+
+  void Begin(TStep step, int64_t first = 0, int64_t last = 0) {
+    Step = step;
+    First = first;
+    Last = last;
+  }
+};
+
+// The text after the cause of a failure, with records numbered from 1; empty when the run had
+// neither reached a record nor written a stake.
+std::string StateText(const TCheckState& state) {
+  const long long first = state.First + 1, last = state.Last + 1;
+  std::string text;
+  switch (state.Step) {
+    case TCheckState::Other:
+      break;
+    case TCheckState::Reading:
+      text = StrFormat("\r\rЧтение с записи %lld.", first);
+      break;
+    case TCheckState::Writing:
+      text = StrFormat("\r\rСохранение записей %lld..%lld.", first, last);
+      break;
+    case TCheckState::Handing:
+      text = StrFormat("\r\rУчёт ставки из записи %lld.", first);
+      break;
+  }
+  const long long written = state.Written, missing = state.Written - state.Handed;
+  if (written > 0) text += StrFormat("\r\rПроверено и сохранено ставок: %lld.", written);
+  if (missing > 0) text += StrFormat("\rИз них не учтено в рейтинге: %lld.", missing);
+  return text;
+}
+
 // Only unchecked records with a positive draw number and a count in the stake range qualify.
 bool Qualifies(const uint8_t* rec) {
   const int32_t count = StakeBytesCount(rec);
@@ -29,7 +70,7 @@
 
 bool StakesCheck(TStakesFile& file, const TDrawsArray& draws, const TConfigData& config,
                  IStakesCheckSink& sink, TStakesLog* log) {
-  bool any = false;
+  TCheckState state;  // outside the try block: the handler reads it
   try {
     sink.CheckProgress("Проверка результатов ставок...");
     if (!file.IsOpen()) Raise("Файл ставок не открыт!");
@@ -44,7 +85,9 @@
     // at least 1.
     int64_t firstQualifying = -1, total = 0, step = 1;
     for (int64_t first = 0;; first += static_cast<int64_t>(blockRecords)) {
+      state.Begin(TCheckState::Reading, first, first);
       const size_t n = file.ReadBlock(first, blockRecords, block.data());
+      state.Begin(TCheckState::Other);
       checked.clear();
       for (size_t i = 0; i < n; ++i) {
         uint8_t* rec = block.data() + i * StakeRecordSize;
@@ -64,17 +107,23 @@
       if (!checked.empty()) {
         // Written back before the rating and the log hear of them.
         const size_t lo = checked.front(), hi = checked.back();
+        state.Begin(TCheckState::Writing, first + static_cast<int64_t>(lo),
+                    first + static_cast<int64_t>(hi));
         // One write covers lo through hi, including unchanged records in between, which are
         // written back with their own bytes.
         file.WriteBlock(first + static_cast<int64_t>(lo), hi - lo + 1,
                         block.data() + lo * StakeRecordSize);
+        state.Written += static_cast<int64_t>(checked.size());
         for (size_t i : checked) {
+          const int64_t record = first + static_cast<int64_t>(i);
+          state.Begin(TCheckState::Handing, record, record);
           const TStake stake = decoder.Decode(block.data() + i * StakeRecordSize);
           sink.StakeChecked(stake);
+          ++state.Handed;
           if (log) log->Write(stake, showError);
         }
+        state.Begin(TCheckState::Other);
         if (log) log->Flush(showError);
-        any = true;
       }
       if (firstQualifying >= 0) {
         // For example, with firstQualifying 100, Count 1100 (total 1000, step 10) and a first
@@ -90,9 +139,9 @@
       if (n < blockRecords) break;
     }
   } catch (const std::exception& e) {
-    Raise(StrFormat("Ошибка проверки ставок!\r\r%s", e.what()));
+    Raise(StrFormat("Ошибка проверки ставок!\r\r%s%s", e.what(), StateText(state).c_str()));
   }
-  return any;
+  return state.Written > 0;
 }
 
 }  // namespace kvarn
